While an image is being trimmed, the settings page's stamp preview shows the whole picture, although the stamps are placed inside the saved crop. Nothing in the picture shows where that crop lies, so a stamp can seem to sit at an arbitrary spot. The preview should make the crop recognisable: fade the part outside it towards the theme's preview background and outline its edge, readable in both the light and the dark theme and correct after a theme switch. The picture inside the crop must keep its pixels, and previews without a crop rectangle must look as they do today.

The worker in update_settings_live_preview builds a SettingsPreviewPayload when no cached one fits. It converts source.image into built->qimage, moves the library image into built->image and copies source.rect into built->rect. PreviewSource describes that rect as the rectangle the stamps are placed in. So the payload knows exactly where the stamps belong, but the picture handed over as qimage is a plain conversion and shows no trace of it.

The rectangle probably only has a value while trimming, when the source stays uncut so that the user sees the full picture. In every other state the crop is already cut out, and the edge of the picture is the edge of the stamp region. The need is therefore limited to one state, and the presence of built->rect is the right condition for it. I do not need to consult trim_editing again on the worker, where I should not read window members anyway.

I want to mark the crop in the QImage right after the payload's fields are filled. One alternative is to draw the marks in the widget, but set_images takes only a base and an overlay, so that would need a wider interface. Another is to put them into the stamp overlay, but the overlay is made again for each step of a drag, and it can be absent when no stamp is drawn. The base picture is made once per cache key, so the marks cost nothing during a drag.

build_preview_source is not the place for this either. The main preview also calls it, and it should keep receiving the plain image. Marking only built->qimage leaves built->image untouched, so the library image that travels with the payload is still the real source, at the same size and with the same pixels.

For the fade I use the theme's preview background, which PreviewSourceInputs already carries as canvas_rgb. A black veil would suit the dark theme but look heavy in the light one, whereas fading towards the frame works in both. A fade alone is not enough, though: a white picture on a light background hardly changes. That is why I add an outline, white when the grey value of the background is below 128 and black otherwise.

The outline's width has to follow the picture, because the widget scales the picture to the room it has. A single pixel on a 6000-pixel photo would vanish, so I take the long edge divided by 400, with a minimum of 1. The line lies outside the crop, so the user still sees every pixel that will be kept. Where the crop touches the picture's edge there is no room outside it, and no line is drawn on that side.

Take a 1200 x 800 picture of uniform grey 200, a crop at (300, 200) of 600 x 400, and a background of (20, 20, 20). Today the shown pixels at (100, 100), (298, 400) and (500, 400) are all 200. With a fade alpha of 153, which is 60 percent, the first becomes about 0.6 x 20 + 0.4 x 200, so 92. The outline is 1200 / 400 = 3 pixels wide and covers columns 297 to 299 on the left, so the second pixel becomes white. The third stays at 200.

The marks depend on the theme, so the cache key must too. The key for a file holds the path, modification time, rotation, rectangle, trimming flag, long edge and metadata choice, but not the theme. While trimming, a switch from dark to light would produce the same key and keep showing a picture faded towards the dark background. I append the theme name only when trim_editing is set. Outside trimming the key text stays exactly as it is, and a theme switch does not force another decode of a picture that has no marks.

Some edge cases resolve themselves. A crop that covers the whole picture leaves an empty outside region, so the function returns before a painter is opened, and the same happens for a null picture. A picture with transparency takes on some of the background colour outside the crop, which fits the intent. The painter works on a QImage and not on a widget or pixmap, so it may run on the worker thread. I pass the picture by reference so that the painter is finished before the image goes anywhere else.

A test should set a saved crop, switch trimming on, wait for the delivery and read the base image at three points: inside the crop unchanged, far outside moved towards the background, and just outside the edge in the outline colour. It should then switch the theme and expect the outside pixel to move towards the new background. Without a crop, and with a crop equal to the full picture, the base image should equal the plain conversion. It is also worth checking that the file key outside trimming does not change with the theme.

@@ -11,6 +11,9 @@
 // clang-format on
 
 #include <QListWidget>
+#include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -23,11 +26,11 @@
 #include "stamp/settings_stamp_preview.h"
 #include "ui/theme_palette.h"
 
-// The last preview source: decoding, turning, cutting and fitting happen once per key, while a
-// drag re-renders only the overlay.
+// The last preview source: decoding, turning, cutting, fitting and marking the crop happen once
+// per key, while a drag re-renders only the overlay.
 struct SettingsPreviewPayload {
     vips::VImage image;
-    QImage qimage;
+    QImage qimage;  // the image as shown: with a `rect`, faded outside it and outlined
     std::optional<CropRect> rect;
 };
 
@@ -35,6 +38,38 @@
 
 // The canvas edge while the list is empty, before the output size limits it.
 constexpr int PLACEHOLDER_CANVAS_SIZE = 1600;
+
+// How far the picture outside the crop fades into the preview's background, out of 255.
+constexpr int OUTSIDE_CROP_FADE_ALPHA = 153;
+
+// The crop's outline is the picture's long edge divided by this wide (at least one pixel), so
+// that it is still seen when the widget scales a large picture down.
+constexpr int CROP_OUTLINE_DIVISOR = 400;
+
+// Shows where the crop lies in a picture that is not cut to it: the rest fades into the `canvas`
+// colour and a line runs around the crop. The pixels inside the crop stay as they are.
+void mark_crop(QImage& picture, const CropRect& crop, const QColor& canvas) {
+    const QRect whole = picture.rect();
+    const QRect inside(crop.x, crop.y, crop.w, crop.h);
+    const QRegion outside = QRegion(whole).subtracted(QRegion(inside));
+    if (outside.isEmpty()) {
+        return;
+    }
+    const int line_width =
+        std::max(1, std::max(whole.width(), whole.height()) / CROP_OUTLINE_DIVISOR);
+    const QRegion outline = outside.intersected(
+        inside.adjusted(-line_width, -line_width, line_width, line_width));
+    QColor veil = canvas;
+    veil.setAlpha(OUTSIDE_CROP_FADE_ALPHA);
+    const QColor line = qGray(canvas.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPainter painter(&picture);
+    for (const QRect& part : outside) {
+        painter.fillRect(part, veil);
+    }
+    for (const QRect& part : outline) {
+        painter.fillRect(part, line);
+    }
+}
 
 long long modification_time_ns(const QString& path) {
     std::error_code error;
@@ -79,7 +114,7 @@
         active = crops.value(key);
     }
     // The metadata choice decides whether a wide-gamut source keeps its profile, so its pixels too.
-    return QStringLiteral("file|%1|%2|%3|%4|%5|%6|%7")
+    QString cache_key = QStringLiteral("file|%1|%2|%3|%4|%5|%6|%7")
         .arg(key)
         .arg(modification_time_ns(*path))
         .arg(((rotations.value(key, 0) % 360) + 360) % 360)
@@ -87,6 +122,11 @@
         .arg(trim_editing ? 1 : 0)
         .arg(resize_long_edge)
         .arg(keep_metadata_enabled ? 1 : 0);
+    // The marks around the crop, drawn while trimming, take their colours from the theme.
+    if (trim_editing) {
+        cache_key += QLatin1Char('|') + theme_name;
+    }
+    return cache_key;
 }
 
 PreviewSourceInputs MainWindow::preview_source_inputs() const {
@@ -187,6 +227,12 @@
                     built->qimage = image_to_qimage(source.image);
                     built->image = std::move(source.image);
                     built->rect = source.rect;
+                    // With a rectangle the picture is not cut to the crop: show where it lies.
+                    if (built->rect) {
+                        const QColor canvas(inputs.canvas_rgb[0], inputs.canvas_rgb[1],
+                                            inputs.canvas_rgb[2]);
+                        mark_crop(built->qimage, *built->rect, canvas);
+                    }
                     payload = std::move(built);
                 }
                 const std::optional<vips::VImage> overlay =
